The two Escaneo tests are meant to run on a home of their own, so that nothing installed on the machine takes part. Today they redirect only HOME. A developer who has XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME or ProgramData set still runs the readers with those values in place, so personal files can slip into the scan and make the result depend on the machine. Both tests should run with these four variables out of the way and restored afterwards, and one test should hold a foreign library that must not appear in the scan.

Both Escaneo tests begin the same way: they make a CarpetaTemporal, point HOME at it with prueba::Variable, and create .local/share/Steam/steamapps below it. The comment over the first test promises that whatever Steam the machine has never takes part. That promise rests on the assumption that HOME is the only way from the process to the user's files, and the assumption is wrong.

One counterexample I know for certain: ruta_galaxy_db builds its path from $ProgramData and does not involve HOME. The scan runs the readers of several stores, not just the one whose files the test writes, so a set ProgramData can bring in a database that the test never made. The XDG variables are the usual second route. By convention XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME override the defaults under HOME, and some readers probably honour them. I have not confirmed which ones do, but the tests should not depend on the answer.

Take a machine with XDG_DATA_HOME set to /home/ana/.local/share. Under the present lines HOME becomes the temporary folder, while XDG_DATA_HOME keeps its value for the whole test. A reader that prefers it would look in /home/ana/.local/share/Steam and miss the fixture, or list games from both places. Under the new lines the variable is unset while the test runs, so such a reader falls back to HOME and reaches the temporary folder. With ProgramData set to /srv/pd, the database lookup today still gets a path under /srv/pd. With the variable unset, ruta_galaxy_db returns nothing.

I could add four more Variable objects to each test, but then the list of variables would exist twice and a later test could copy only part of it. The two setups are already identical, so a small class, CasaSteam, can own the temporary folder, the five variables and the creation of steamapps, and return the library root through raiz(). Each test then makes one object and asks it for the root. The manifests and the app-info file stay in the tests, because they are what each test is about.

Member order matters. The folder has to be declared before home_, whose initializer reads its path. Destruction runs in reverse, so the variables get their old values back before the folder is deleted. Variable already accepts an empty optional and calls unsetenv for it, and its destructor restores a previous value or leaves the variable unset, so nothing new is needed there. Copying a CasaSteam would delete the folder twice and restore the variables twice, so I delete the copy operations.

The first test should also prove the isolation instead of relying on the developer's environment to expose a leak. Before it makes the home, it creates a second temporary folder with a manifest for app 999 and points XDG_DATA_HOME at that folder. CasaSteam then has to clear the value. If XDG_DATA_HOME were left alone and a reader honoured it, steam:999 would show up in the scan, and the test's comparison of ids should then fail. If no reader honours it, the decoy is harmless. The nesting also unwinds correctly: the home puts the decoy value back first, and the outer Variable then restores whatever the machine had.

I considered calling olvidar_lecturas_anteriores in the constructor too, since the process keeps results of earlier scans. Each test gets a fresh folder name from mkdtemp, and what is kept is probably tied to the folder it came from, so that would address a different concern from the one here. I leave it out.

On a machine where none of the four variables is set, clearing them changes nothing and both tests read the same fixtures as before. Two comments have to follow. The opening description says the tests must point HOME at the temporary folder, which is no longer the whole requirement, and the comment over the first test should mention the decoy. The new class comment should say why HOME alone is not enough, so that nobody later reduces it to a single variable.

@@ -3,8 +3,8 @@
  * reduced to comparable keys, the merge drops repeated records by id, folder or name, and the scan
  * also takes out loose games that lie inside a store game's folder. The merge, folder and name
  * tests work on plain records built with j and read back with ids. The two Escaneo tests write
- * Steam files under a temporary folder instead, and must point HOME at it before they call the
- * scan or a Steam reader.
+ * Steam files under a temporary folder instead, and must make a CasaSteam, which points the
+ * environment at that folder, before they call the scan or a Steam reader.
  */
 #include "tiendas/escaneo.h"
 
@@ -37,6 +37,26 @@
     r.push_back(x.id);
   return r;
 }
+
+// A home of its own, with an empty Steam library, for the tests that run the real readers. HOME alone is
+// not enough: the XDG folders, when set, can lead a reader back to the user's own files, and one store's
+// database is found through ProgramData. The variables get their old values back at the end of the scope.
+class CasaSteam {
+ public:
+  CasaSteam() { std::filesystem::create_directories(raiz() / "steamapps"); }
+  CasaSteam(const CasaSteam&) = delete;
+  CasaSteam& operator=(const CasaSteam&) = delete;
+
+  std::filesystem::path raiz() const { return carpeta_ / ".local/share/Steam"; }
+
+ private:
+  prueba::CarpetaTemporal carpeta_;  // first: home_ takes its path
+  prueba::Variable home_{"HOME", carpeta_.ruta().string()};
+  prueba::Variable datos_{"XDG_DATA_HOME", std::nullopt};
+  prueba::Variable config_{"XDG_CONFIG_HOME", std::nullopt};
+  prueba::Variable cache_{"XDG_CACHE_HOME", std::nullopt};
+  prueba::Variable program_data_{"ProgramData", std::nullopt};
+};
 
 TEST(Carpetas, UnaClaveParaCadaForma) {
   // Case, slash direction and a trailing slash must all vanish in the key; otherwise one folder
@@ -104,13 +124,15 @@
   EXPECT_EQ(r[1].carpeta, std::optional<std::string>("/y"));
 }
 
-// On a home of its own, with one installed Steam game: whatever Steam the machine running the test has
-// never takes part.
+// On a home of its own, with one installed Steam game. A second library, which XDG_DATA_HOME names before
+// that home is made, stands for the machine's own Steam: its game must not take part.
 TEST(Escaneo, LosJuegosSinLanzadorDentroDeUnaTiendaSeVanYSusHorasTambien) {
-  prueba::CarpetaTemporal casa;
-  prueba::Variable home("HOME", casa.ruta().string());
-  const auto raiz = casa / ".local/share/Steam";
-  std::filesystem::create_directories(raiz / "steamapps");
+  prueba::CarpetaTemporal ajena;
+  prueba::Variable datos_ajenos("XDG_DATA_HOME", ajena.ruta().string());
+  prueba::escribir_creando(ajena / "Steam/steamapps/appmanifest_999.acf",
+                           R"("AppState" { "appid" "999" "name" "Ajeno" "StateFlags" "4" "installdir" "ajeno" })");
+  const CasaSteam casa;
+  const auto raiz = casa.raiz();
   // The manifest alone makes the game count as installed: the game's own folder is never created.
   // `installdir` is only a name, resolved under steamapps/common, which is how `dota` is built
   // below.
@@ -187,10 +209,8 @@
 TEST(Escaneo, LosPropiosDeSteamNoRepitenLosInstaladosDeLaMismaLectura) {
   using prueba::cadena;
   using prueba::objeto;
-  prueba::CarpetaTemporal casa;
-  prueba::Variable home("HOME", casa.ruta().string());
-  const auto raiz = casa / ".local/share/Steam";
-  std::filesystem::create_directories(raiz / "steamapps");
+  const CasaSteam casa;
+  const auto raiz = casa.raiz();
   prueba::escribir(raiz / "steamapps" / "appmanifest_570.acf",
                    R"("AppState" { "appid" "570" "name" "Dota 2" "StateFlags" "4" "installdir" "dota" })");
   prueba::EscritorAppinfo e(0x29);
